The wait-for-all random test closes a child directly on the stream but fails one through `take`, then checks the roll again to skip the send. `take` also repeats the same empty return in three cases. Simplify both so that closing and failing go one way, with unchanged random sequences and checks.

`take` is where a step becomes an action on the stream. Its CLOSE, FAIL and TIMEOUT cases push nothing, and each ends in its own `return {}`, although the function already ends in the same statement after the switch. In the random test, a roll of 0 calls `close_Peer` on the stream directly, while a roll of 1 goes through `take(waves, fail(child))`. A separate `roll <= 1` check then skips the send. The effect of closing a child is therefore written in two places, and the two special rolls are tested once to act and again to skip.

I let the three cases break out to the final return, which then has a clear meaning: these steps give no wave. In the random test, one `roll <= 1` block picks the close or the fail step, passes it to `take` and continues. I could instead call `close_Peer` and `remove_Peer` directly for both rolls, but failing also needs `mark_Failed`, so that would copy the FAIL case into the test. Going through `take` keeps both meanings in one function.

Suppose the child is 4 and the roll is 0. Today `close_Peer(4)` runs, the second check is true and the loop continues without sending. With the new code, `take` gets a close step for 4, calls `close_Peer(4)`, returns an empty wave that is ignored, and the loop continues. With a roll of 1, child 4 is marked failed and removed from the peers, as now. A roll of 2 skips the block in both versions and reaches the computation of `open`.

The random sequences must not shift, because the seeds identify them. The roll is still drawn once, in the same place, and neither step draws a number. Only one of the two steps is built, since the conditional operator evaluates a single branch. No new case is needed: the scripted steps still pass through `take`, and the random test keeps its checks on the released waves.

@@ -137,19 +137,20 @@
         return waves.push({std::make_shared<Packet>(waves.id, 100, "%d", -1)});
     case Step::CLOSE:
         waves.stream->close_Peer(step.arg);
-        return {};
+        break;
     case Step::FAIL:
         // Both calls are needed: the mark tells the filter to drop the child's packets, and the
         // removal keeps later waves from waiting for it.
         waves.host.mark_Failed(step.arg);
         waves.stream->remove_Peer(step.arg);
-        return {};
+        break;
     case Step::ELAPSE:
         return waves.elapse(step.arg);
     case Step::TIMEOUT:
         waves.set_Timeout(step.arg);
-        return {};
-    }
+        break;
+    }
+    // The steps that end here push nothing into the filter, so they give no wave.
     return {};
 }
 
@@ -271,12 +272,10 @@
             // One step in a hundred closes a child and one fails it, on average. Later steps may
             // still pick such a child to send.
             unsigned int roll = random() % 100;
-            if (roll == 0)
-                waves.stream->close_Peer(child);
-            else if (roll == 1)
-                take(waves, fail(child));
-            if (roll <= 1)
+            if (roll <= 1) {
+                take(waves, roll == 0 ? close(child) : fail(child));
                 continue;
+            }
             // Taken before the packet is sent, as this is the set the filter has to satisfy.
             // Closed peers are taken out because a wave need not wait for them.
             std::set<Rank> open = waves.stream->get_Peers();
